The appraisal box names the columns of Item_AppraisalDetails separately in its select, its update and its insert, and lists the values to save by position a few lines further on. If the insert and the value list ever disagree in order, an amount can silently land in the date column. Please describe the saved columns and their values once, so that the select, both save statements and the bound values always agree in names, order and count. Loading should use the same names. What users see and what is stored must stay exactly as it is now.

The appraisal box reads and writes four columns of Item_AppraisalDetails: AppraisalCompany, AppraisalDate, AppraisedValue and AppraisalNotes. Today the select, the update and the insert each write those names out by hand, and the loading code repeats each name once more when it calls rs.Field. The list returned by s.Values contains no names at all. It works only because its order happens to match both save statements, and the comment above it warns that Update, Insert and the list have to change together.

That warning marks the weak point. The values are bound to question marks, so a list in the wrong order is still a valid list. Suppose someone swaps AppraisalDate and AppraisedValue in the insert but leaves the value list alone. A new record with the date 2020-05-01 and the amount 1234.5 would then store 1234.5 as the date and 2020-05-01 as the value. SQLite would probably accept both, so the save would report no failure. The update would still be right, so only new records would be affected, which makes the mistake hard to notice.

The loading side has a quieter version of the same problem. RecordSet::Field returns an empty Null field when there is no such column, so a name that is misspelled in one rs.Field call gives an empty control and no error. Giving each name a single constant, shared by the statements and the lookups, turns a misspelled constant into a compile error. If the text inside the constant is wrong, the statements name a column the table lacks and the database rejects them.

I therefore introduce a small table, kAppraisalColumns, in which each row pairs a column name with a function that reads the value to save from the box. The select, the update, the insert and the value list are all produced by walking this table. Since they share one source, they cannot differ in names, in order or in the number of values.

An alternative is to keep the literal statements and check at run time that the value count matches. That would catch a missing value but not two swapped ones, and the swap is the dangerous case. DatabaseRecord with InsertRecord binds by name, but it covers only the insert, while companypane::Store takes an update text, an insert text and one list of values for both. Building the Statements structure from the table fits that interface, and the code shared with the insurance box needs no change.

I leave the filling of the controls out of the table. The date and the notes are plain SetText calls, but the amount goes through ShowStoredValue together with its raw value, and the company goes through ShowCompany. Those calls also run in a definite order, with the company last. Turning them into table entries would either change that order or need a second ordering rule, for little gain. The loading code keeps its calls as they are and only takes its column names from the constants.

The generated texts are easy to check by hand. Joining the names with a comma and a blank gives "Select ID, AppraisalCompany, AppraisalDate, AppraisedValue, AppraisalNotes From Item_AppraisalDetails Where ItemID = ?", which is the present select. For the update, the names are joined with " = ?, " and the template supplies the last " = ?", so the text again equals the present one, with the record's ID still as the final placeholder.

The insert needs one placeholder for the item's ID and one for each column. The template writes the first question mark itself and appends ", ?" once per name, so four names give "(?, ?, ?, ?, ?)". The present text has uneven spacing, with a double blank before AppraisalDate and a missing one between two question marks. The generated text is evenly spaced, which makes no difference to SQL. The names contain no percent sign, and the two-argument form of arg fills both markers in one pass, so nothing gets substituted twice.

The values themselves are obtained as before. A date typed as " 2020-05-01 " is trimmed to "2020-05-01" under the present lines and under the new ones, and notes such as "it's oak" keep their apostrophe because they are bound and never pasted into the statement. The amount still comes from ValueToSave, so a field that shows its stored 1234.5 as formatted text writes back the stored value and not the text.

Timing matters as well. Statements requires the values to be read when the record is written, after the company has joined its list and the combo box has been refilled. For that reason s.Values stays a function that captures the window, and the loop over the table runs inside it. Only the statement texts are built beforehand, and they depend on nothing in the box. The table's functions capture nothing, so plain function pointers are enough to hold them.

A test should save a new appraisal with a different value in each of the four fields, read the row back by column name, then change every field and save again to exercise the update. Using distinct values is what makes a swap visible. It should also reload the item and compare the four controls, and cover a stored NULL amount, which must still reach ShowStoredValue as an empty QVariant. None of these results should differ from what the present code gives.

@@ -28,26 +28,59 @@
 
 } // namespace companypane
 
+namespace {
+
+// The columns of Item_AppraisalDetails the box shows. The statements and the lookups below take the
+// names from here.
+const QLatin1String kAppraisalCompanyColumn("AppraisalCompany");
+const QLatin1String kAppraisalDateColumn("AppraisalDate");
+const QLatin1String kAppraisedValueColumn("AppraisedValue");
+const QLatin1String kAppraisalNotesColumn("AppraisalNotes");
+
+// A column, and the value a save writes to it, read from the box.
+struct AppraisalColumn {
+  QLatin1String Name;
+  QVariant (*ToSave)(qelmar_Window& w);
+};
+
+// The select, the update, the insert and the values bound to the last two all follow this table's
+// rows and their order. Typed text is stored trimmed, its quotes as typed.
+const AppraisalColumn kAppraisalColumns[] = {
+    {kAppraisalCompanyColumn, [](qelmar_Window& w) { return QVariant(w.cbx_AppraisalCompany()->Text().trimmed()); }},
+    {kAppraisalDateColumn, [](qelmar_Window& w) { return QVariant(w.tfAppraisalDate()->Text().trimmed()); }},
+    {kAppraisedValueColumn, [](qelmar_Window& w) { return ValueToSave(w.tfAppraisedValue()); }},
+    {kAppraisalNotesColumn, [](qelmar_Window& w) { return QVariant(w.taAppraisalNotes()->Text().trimmed()); }},
+};
+
+// The names of the table's columns, in its order.
+QStringList AppraisalColumnNames() {
+  QStringList names;
+  for (const AppraisalColumn& column : kAppraisalColumns) names << QString(column.Name);
+  return names;
+}
+
+} // namespace
+
 // The item ID comes from column 0 of `row`. A missing list, an out-of-range row, no connection, a
 // failed select or an item with no appraisal all return before anything is set, so a box not
 // emptied first keeps the earlier item's values.
 void qelmar_Window::GetItemAppraisalInfo(toolkit::ListBox* list, int row) {
   if (!list || row < 0 || row >= list->ListCount() || !mod_DB::qelmar) return;
   toolkit::RecordSet rs = mod_DB::qelmar->SQLSelect(
-      QStringLiteral("Select ID, AppraisalCompany, AppraisalDate, AppraisedValue, AppraisalNotes From "
-                     "Item_AppraisalDetails Where ItemID = ?"),
+      QStringLiteral("Select ID, %1 From Item_AppraisalDetails Where ItemID = ?")
+          .arg(AppraisalColumnNames().join(QStringLiteral(", "))),
       {list->Cell(row, 0)});
   if (mod_DB::qelmar->Error() || rs.AtEOF()) return;
   // Once this ID is set, the next Store updates this row instead of inserting one.
   Item_AppraisalDetails_RecordID_String = rs.Field(QStringLiteral("ID")).StringValue();
-  tfAppraisalDate()->SetText(rs.Field(QStringLiteral("AppraisalDate")).StringValue());
-  const toolkit::DatabaseField value = rs.Field(QStringLiteral("AppraisedValue"));
+  tfAppraisalDate()->SetText(rs.Field(kAppraisalDateColumn).StringValue());
+  const toolkit::DatabaseField value = rs.Field(kAppraisedValueColumn);
   // With the mask "###,##0.00", a stored 1234.5 shows as 1,234.50 and 0.5 as 0.50, each with the
   // currency symbol. The raw value, or an empty QVariant for NULL, goes along with the text.
   ShowStoredValue(tfAppraisedValue(), companypane::ShowStoredAmount(value.StringValue(), QStringLiteral("###,##0.00")),
                   value.IsNull() ? QVariant() : value.Value());
-  taAppraisalNotes()->SetText(rs.Field(QStringLiteral("AppraisalNotes")).StringValue());
-  companypane::ShowCompany(*this, companypane::AppraisalPane(*this), rs.Field(QStringLiteral("AppraisalCompany")).StringValue());
+  taAppraisalNotes()->SetText(rs.Field(kAppraisalNotesColumn).StringValue());
+  companypane::ShowCompany(*this, companypane::AppraisalPane(*this), rs.Field(kAppraisalCompanyColumn).StringValue());
   rs.Close();
 }
 
@@ -66,19 +99,17 @@
 
 // Stores the box, after its Save button's checks.
 void SaveAppraisal(qelmar_Window& w) {
-  // Typed text is stored trimmed, its quotes as typed.
+  const QStringList names = AppraisalColumnNames();
   companypane::Statements s;
-  s.Update = QStringLiteral(
-      "Update Item_AppraisalDetails Set AppraisalCompany = ?, AppraisalDate = ?, AppraisedValue = ?, "
-      "AppraisalNotes = ? Where ID = ?");
-  s.Insert = QStringLiteral(
-      "INSERT INTO Item_AppraisalDetails(ItemID, AppraisalCompany,  AppraisalDate, AppraisedValue, AppraisalNotes) "
-      "VALUES (?, ?,?, ?, ?)");
+  s.Update = QStringLiteral("Update Item_AppraisalDetails Set %1 = ? Where ID = ?")
+                 .arg(names.join(QStringLiteral(" = ?, ")));
+  // The first placeholder is the item's ID, then comes one for each column.
+  s.Insert = QStringLiteral("INSERT INTO Item_AppraisalDetails(ItemID, %1) VALUES (?%2)")
+                 .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()));
   s.Values = [&w] {
-    // The four values follow the column order of both statements, so adding a column means
-    // changing Update, Insert and this list together.
-    return QVariantList{w.cbx_AppraisalCompany()->Text().trimmed(), w.tfAppraisalDate()->Text().trimmed(),
-                        ValueToSave(w.tfAppraisedValue()), w.taAppraisalNotes()->Text().trimmed()};
+    QVariantList values;
+    for (const AppraisalColumn& column : kAppraisalColumns) values << column.ToSave(w);
+    return values;
   };
   companypane::Store(w, companypane::AppraisalPane(w), s);
 }
